When a call to a vendor library fails or behaves oddly, sat-cli shows only the final error, and the log lines of the SAT component are lost. Add an optional `-v`/`--detalhado` flag that shows on stderr which library and calling convention are used, whether the library initialised, and the component's log, so a technician can diagnose the device.

The tool configures `sat`, calls `Inicializar()` and then `funcao->executar`, and one catch prints `e.what()` for either step. A technician therefore cannot tell from the tool itself whether binding the library failed or the SAT function did. The component already produces log lines: it offers each one to `OnGravarLog` and, unless the handler sets `Tratado`, appends it to `ArqLOG`, where an empty name means no file. As far as I can tell the tool sets neither of them, so those lines are discarded.

I assign `OnGravarLog` and write to stderr, because that keeps stdout as it is for anyone piping the answer. Setting `ArqLOG` to a path would also work, but it leaves a file behind on the machine being checked and splits the story between the file and the terminal. The handler sets `tratado` to true, since the line has been dealt with. It captures nothing, so it remains safe if the component logs while it is being destroyed. The trace is opt-in through a flag that defaults to false, so existing scripts see the same output.

Take `-l sat.dll ConsultarSAT` with a library that cannot be bound. Under the present code stderr gets one line, `sat-cli: ` followed by the exception text. With `--detalhado` added, that line is preceded by the library, `stdcall` and `ConsultarSAT`, plus anything the component logs, and `sat-cli: biblioteca inicializada` is absent. If the library binds and the function then throws, that line is present, which places the failure in the second step. I print `sat.NomeDLL()` rather than the raw option, so the trace shows the name the component holds.

`Inicializar()` may itself query the device when the layout version is not above zero, so log lines can appear before the initialised message. An error raised before the trace starts still shows only its own message. It remains to be checked whether the component's log lines repeat function arguments, so the help text says they may contain data from the call. A test should pin down that stderr gains nothing without the flag, that stdout is identical with and without it, and that the initialised message appears only after a successful `Inicializar()`.

@@ -93,6 +93,7 @@
     std::string codigo;
     double versao = 0.07;
     bool ansi = false;
+    bool detalhado = false;
     std::string nomeFuncao;
     std::vector<std::string> argumentos;
     app.add_option("-l,--biblioteca", biblioteca, "caminho da biblioteca SAT do fabricante")->required();
@@ -107,6 +108,8 @@
         ->envname("SAT_CODIGO_ATIVACAO");
     app.add_option("--versao", versao, "versão do layout dos dados de venda")->capture_default_str();
     app.add_flag("--ansi", ansi, "decodifica a resposta na página de código do sistema em vez de UTF-8");
+    app.add_flag("-v,--detalhado", detalhado,
+                 "mostra em stderr as etapas e o log do componente SAT (pode conter dados da chamada)");
     // The first positional is the function name; all later ones go into argumentos.
     app.add_option("funcao", nomeFuncao, "função SAT a executar")->required();
     app.add_option("argumentos", argumentos, "argumentos da função, na ordem da lista abaixo");
@@ -146,7 +149,21 @@
         // Called when the component asks for the activation code; codigo lives until main returns,
         // so the reference stays valid.
         sat.OnGetcodigoDeAtivacao = [&codigo](std::string& chave) { chave = codigo; };
+        // The trace goes to stderr, so the answer on stdout is the same with and without it.
+        if (detalhado) {
+            std::cerr << "sat-cli: biblioteca: " << sat.NomeDLL() << "\n"
+                      << "sat-cli: convenção de chamada: " << modelo << "\n"
+                      << "sat-cli: função: " << funcao->nome << "\n";
+            sat.OnGravarLog = [](const std::string& registro, bool& tratado) {
+                std::cerr << "sat-cli: log: " << registro << "\n";
+                tratado = true;
+            };
+        }
         sat.Inicializar();
+        // Tells a library that failed to load from a function that failed to run.
+        if (detalhado) {
+            std::cerr << "sat-cli: biblioteca inicializada\n";
+        }
         funcao->executar(sat, argumentos);
     } catch (const std::exception& e) {
         std::cerr << "sat-cli: " << e.what() << "\n";
